In the welcome window, the notifications step looks the same whether no notification service has answered or the answer is still unknown. It shows the usual promise and an Allow button, so on a desktop without a service the user presses Allow and learns nothing. When the model reports notifications as unavailable, the step should say so, tell the user how to look again and stand out as a warning. Screen readers should get that explanation on the button. The usual look should return once the state changes, theme changes must keep the warning, and the window must fit the text.

OnboardingModel::Notifications has three values: unknown, allowed and unavailable. refresh reduces them to one bool, allowed, which is true only for Notifications::allowed. That bool decides whether allowNotifications_ shows or the allowedIcon_ and allowed_ pair does. The other two values therefore look identical, although one means that no answer is known yet and the other that no server answers.

The detail text makes this worse. The constructor passes addStep the fixed string "Know when a tunnel connects, drops or fails.", and refresh sets only visibility for this step. On a desktop without a notification server, the step keeps promising something that cannot happen. Pressing Allow gives no visible reply, because the button was showing before and is still showing after.

Take the state unavailable as an example. At present allowed is false, so the Allow button is visible, the Allowed mark is hidden, and the detail is the usual promise in the secondary colour beside an accent-coloured bell. With the change, the visibility is the same, but the detail reads "No notification service answers on this desktop. Once one is running, choose Allow to look again." The detail and the bell are both drawn in the warning colour. For the state allowed, the mark still shows with the usual promise, exactly as today.

I want unknown to stay on the calm side. The model starts there, and the server's answer arrives asynchronously, so a warning at that point would flash at users whose desktop is fine. Only unavailable triggers the warning, and lacksNotifications compares against that single value.

The button stays visible and keeps its label in the unavailable state. Hiding or disabling it would take away the way to ask again after the user has started a service. The alternative of putting an "Unavailable" text into allowed_ does not suit the code either: notificationsAllowed() exposes that label as the sign of success, and a caller that checks its visibility should not see it for a failure. The detail line is the natural place, because it is prose that already wraps.

I also considered a warning symbol next to the button, in the way the check mark sits next to Allowed. symbolIcon returns a null icon for a name that is not in its table, and I don't know of a suitable warning symbol there. Tinting the step's own bell needs no new resource and still makes the row stand out.

refresh and applyTheme both need to find the notifications row among stepRows_. addStep already makes each control the buddy of its title, so comparing the buddy with notificationsControl_ identifies the row without relying on its position. A fixed index would be fragile, since the steps are not always the same in number: the model mentions up to four, and the import step depends on the user having an SSH config. That buddy link now carries a second meaning, so the comment beside it in addStep should say so.

Colours have to be right on two paths. A state change arrives through refresh, while a palette change arrives through applyTheme, whose loop currently gives every icon the accent and every detail the secondary style. If only refresh applied the warning, the next switch from light to dark would wipe it out while the warning text stayed. I therefore put the icon and detail styling into one helper, styleStep, and call it from both places with a flag for the warning.

styleStep first resets the detail's palette to the inherited one. makeSecondary is described as fading the palette's text, and I don't want the return from a warning to depend on which palette it starts from. After the reset, the label either gets the secondary style or has its WindowText set to the warning colour, the same role that a palette change on a label normally uses. The two colour values, 0x9A4F00 for light and 0xF2B56B for dark, are my choice and deserve a look on both surfaces.

The warning is longer than the usual detail, so it probably wraps onto another line. The window has a fixed height for its width, which means the text alone is not enough: sizes::fixToWidth has to run again when the detail changes. The same call makes the window shorter again when the warning goes away. I run it after the visibility has been set, because the width left for the text depends on whether the button or the mark is showing.

The detail label sits inside several nested layouts: the texts column, the row, and the card's content. A changed label invalidates the layout that directly holds it, and Qt normally passes that outwards through later layout requests. Measuring immediately could therefore use a cached height. I activate the three layouts from the innermost outwards before refitting, so that the new height reaches the window's layout first. fixToWidth may already cope with this, but the explicit order is cheap and does not rely on it.

refresh runs on every changed signal, so it must not refit or redraw when this step is unaffected. I compare the label's text before and after calling setWrappedPlainText. Comparing against the plain string would be less reliable, because that function can insert word joiners after the slashes of a path, which a translation might contain. The constructor asks for the detail that matches the model's current state, so the first refresh finds nothing to change and the later fit in the constructor remains the one that counts.

For assistive technology, colour and a neighbouring label are not enough. The title's buddy is notificationsControl_, a container, whereas keyboard focus lands on the Allow button. refresh therefore sets the current detail as the button's accessible description, in the warning state and in the others. The button's visible text does not change. This new description in the ordinary states is a small difference that a screen reader user will notice, and I think it helps there too.

A test should drive the model from unknown to unavailable and then to allowed. It should check that the Allow button stays visible and its accessible description changes in the unavailable state, that notificationsAllowed() stays hidden until allowed, and that the usual description returns afterwards. A palette change while the state is unavailable should leave the detail in the warning colour. One thing still has to be checked in the model: that changed is emitted when the state moves to unavailable, since refresh relies on that signal. The existing expectations on stepTitles(), with "Bring Your Hosts" first among four steps, are not affected, because no title or step order changes.

@@ -3,8 +3,9 @@
  * of steps that each pair an icon, a title and a detail with one control, and a footer with
  * Continue. Each control forwards its click or toggle to a model slot. The model's changed signal
  * drives refresh, which re-reads the tray state, the notification permission and the open-at-login
- * flag into the widgets. Each showing asks the model to re-read the permission and brings the
- * window to the front.
+ * flag into the widgets. While no notification service answers, the notifications step says so in
+ * place of its usual detail, in a warning colour. Each showing asks the model to re-read the
+ * permission and brings the window to the front.
  */
 #include "Burrowlight/Widgets/Shell/OnboardingWindow.h"
 
@@ -26,6 +27,45 @@
 // The system's green for "done", readable on either surface.
 QColor allowedColor() {
     return makeDynamicColor(0x2E7D32, 0x7BC67E);
+}
+
+// The warning on a step that cannot work as the desktop stands, readable on either surface.
+QColor warningColor() {
+    return makeDynamicColor(0x9A4F00, 0xF2B56B);
+}
+
+// Whether the notifications step has to warn: no server answers. While the answer is still unknown
+// there is nothing to warn about.
+bool lacksNotifications(const OnboardingModel& model) {
+    return model.notifications() == OnboardingModel::Notifications::unavailable;
+}
+
+// The text under the notifications step's title. The warning also says what to do about it, since
+// the Allow button stays.
+QString notificationsDetail(bool lacking) {
+    return lacking ? OnboardingWindow::tr("No notification service answers on this desktop. Once one is "
+                                          "running, choose Allow to look again.")
+                   : OnboardingWindow::tr("Know when a tunnel connects, drops or fails.");
+}
+
+// Whether `title` heads the step that holds `control`: addStep makes the control its buddy.
+bool headsStepOf(const QLabel& title, const QWidget& control) {
+    return title.buddy() == &control;
+}
+
+// Draws a step's icon and detail: the accent and secondary text, or both in the warning colour.
+void styleStep(QLabel& icon, const QString& symbol, QLabel& detail, const QColor& accent, bool warns) {
+    const QColor warning = warningColor();
+    icon.setPixmap(symbolPixmap(symbol, warns ? warning : accent, stepIconSize));
+    // Starts from the inherited palette, so that a warning's colour does not stay behind.
+    detail.setPalette(QPalette());
+    if (!warns) {
+        makeSecondary(detail);
+        return;
+    }
+    QPalette palette = detail.palette();
+    palette.setColor(QPalette::WindowText, warning);
+    detail.setPalette(palette);
 }
 
 } // namespace
@@ -65,7 +105,9 @@
     notificationsLayout_.addWidget(&allowed_);
     // notificationsControl_ holds both the Allow button and the Allowed mark; refresh shows one
     // pair or the other.
-    addStep(QStringLiteral("bell"), tr("Notifications"), tr("Know when a tunnel connects, drops or fails."),
+    // The detail follows the model's state from the start, so the first refresh has nothing to
+    // change in it.
+    addStep(QStringLiteral("bell"), tr("Notifications"), notificationsDetail(lacksNotifications(*model_)),
             notificationsControl_);
     // The check box has no text of its own, so its accessible name carries what it does.
     openAtLogin_.setAccessibleName(tr("Open at login"));
@@ -154,7 +196,8 @@
     step.layout.addWidget(&step.texts, 1);
     step.layout.addSpacing(12 - step.layout.spacing());
     step.layout.addWidget(&control, 0, Qt::AlignVCenter);
-    // Links each title to its control as that control's buddy.
+    // Links each title to its control, which becomes the title's buddy. refresh and applyTheme also
+    // find the notifications step by this link.
     step.title.setBuddy(&control);
     steps_.content().addWidget(&step.row);
 }
@@ -202,6 +245,29 @@
     allowNotifications_.setVisible(!allowed);
     allowedIcon_.setVisible(allowed);
     allowed_.setVisible(allowed);
+    const bool lacking = lacksNotifications(*model_);
+    const QString detail = notificationsDetail(lacking);
+    // Keyboard focus lands on the button, so a screen reader finds the explanation there too.
+    allowNotifications_.setAccessibleDescription(detail);
+    for (const auto& step : stepRows_) {
+        if (!headsStepOf(step->title, notificationsControl_)) {
+            continue;
+        }
+        // The label's own text is compared before and after, because setWrappedPlainText may put
+        // word joiners into what it is given.
+        const QString shown = step->detail.text();
+        setWrappedPlainText(step->detail, detail);
+        if (step->detail.text() != shown) {
+            styleStep(step->icon, step->symbol, step->detail, tolvanAccent(), lacking);
+            // From the inside out, so that the new height has reached the window's layout when the
+            // window is fitted to it.
+            step->textsLayout.activate();
+            step->layout.activate();
+            steps_.content().activate();
+            sizes::fixToWidth(*this, width);
+        }
+        break;
+    }
     // The blocker keeps the check box from emitting toggled, which would otherwise send the
     // model's own value straight back into setOpensAtLogin.
     const QSignalBlocker quiet(openAtLogin_);
@@ -219,8 +285,9 @@
         makeSeparator(*divider, Qt::Horizontal);
     }
     for (const auto& step : stepRows_) {
-        step->icon.setPixmap(symbolPixmap(step->symbol, accent, stepIconSize));
-        makeSecondary(step->detail);
+        // A warning on the notifications step outlasts a change of palette.
+        const bool warns = lacksNotifications(*model_) && headsStepOf(step->title, notificationsControl_);
+        styleStep(step->icon, step->symbol, step->detail, accent, warns);
     }
     // The footer text's colour is read after makeSecondary has been applied above, so the tray
     // icon is tinted to match the text beside it.
